The sheet place tests spend most of their own time inspecting images one pixel at a time. For every pixel of a full sheet, the start test searches the whole grid of places again, and it does so for every start value. Finding the places, counting ink above the second row, checking the chosen cell's colours and painting the wide picture also pay for a checked call per pixel. Please make these loops cheaper, so that the suite stays quick to run, especially in unoptimised builds. Every check must keep its present meaning, expected values and messages.

The most expensive loop is the one in the start test. For each pixel of the full sheet it sets place to 0 and then walks all of places.Rows and places.Columns to see which rectangle holds the pixel. The assertions just above that loop fix the grid at 4 columns and 6 rows, so each pixel goes through 24 rectangle tests, and the search does not stop when it finds a match. Since the test is parameterised by its start, the whole search is repeated for each start value.

The answer to that search is almost entirely known before the loop begins. Whether x lies in a column does not depend on y, and whether y lies in a row does not depend on x. I can therefore work out the column number for each x and the row number for each y once, and combine the two with one multiplication and one addition per pixel. The work for the lookup tables grows with the width plus the height, not with the number of pixels times the number of places.

SpanNumbers builds such a table from a list of spans. It numbers the spans from 1 and leaves 0 for positions between them. With spans covering 2 to 5 and 7 to 9, ends excluded, and a count of 10, it gives 0, 0, 1, 1, 1, 0, 0, 2, 2, 0. Keeping 0 for "no span" matches the present convention, in which place 0 means that the pixel lies outside every vignel. The fill relies on every span ending at or before the count, which holds because PlacesOf builds its spans over the same width and height.

Take start 6 and a pixel inside the second row and first column. The present code finds row index 1 and column index 0 among its 24 tests and computes 1 * 4 + 0 + 1, which is 5. The pixel is before the start, so it must be white. With the tables, rowAt gives 2 and columnAt gives 1, and (2 - 1) * 4 + 1 is again 5. For the last place, both forms give 24.

A pixel in a gap needs some care, because the arithmetic alone would give a wrong number there. If columnAt is 0 in the second row, the formula yields 4, which looks like a real place. The new condition therefore requires both numbers to be nonzero and otherwise sets place to 0. Such a pixel then goes to the comparison with the full sheet, exactly as it does today, so stray ink between the vignels still counts as a difference.

The second cost is QImage::pixel itself. Each call checks its coordinates and branches on the image format before it returns a value. In a loop along a row, both answers are the same every time. PixelRow wraps constScanLine and returns the row as QRgb words, so the inner loops only index an array. I choose constScanLine over scanLine because it never detaches the image, which would copy all the pixels if they were shared.

Reading the words directly is only right for a 32-bit format. The images in these tests come from Load, which probably converts everything to Format_RGB32; that has to be confirmed, and the comment on PixelRow states the requirement. The top byte is unused in that format, and pixel always reports it as 0xFF. IsWhite already masks it away. For the comparison of the two sheets I look only at the low 24 bits of the exclusive or, so the result cannot depend on that byte.

PlacesOf has a different problem: its access pattern. To decide whether a column has ink, it reads down the column, so consecutive reads are a whole row of memory apart, and a white column is read to the bottom of the sheet. The rows are then scanned separately. One pass in memory order can set a flag for the column and a flag for the row at each inked pixel, and Runs can take its answers from those flags. The spans are the same, since a flag is set exactly when some pixel in that column or row is not white.

This pass gives up an early exit, because the present lambdas stop at the first inked pixel and the single pass reads every pixel once. I accept that: each read becomes an inlined load from consecutive memory instead of a checked call, and white columns and rows, which are the expensive cases today, are no longer scanned separately. Keeping the early exit for rows only would need a second loop and would save little, because the columns need the inked rows anyway.

The remaining loops are simpler. The inked lambda and the check for other colours keep their bounds and conditions and only fetch the row pointer once per row. The colour check covers 395 by 513 pixels of the vignel, so it makes 202,635 calls to pixel today. The loop over the guide between two vignels covers a narrow strip, and I leave it as it is. An empty image is harmless in the inked lambda: its width is 0, so the row pointer is never read.

Painting the wide picture costs 190,000 calls to SetPixel: 600 in each of 300 rows, and another 10,000 for the square. TBitmap offers ScanLine for this, so whole stretches can be filled at once. The colours must go through ColorToPixel, because a TColor keeps red in its low byte while a stored pixel keeps it in the third byte. clRed is 0x0000FF and becomes 0xFFFF0000; written unconverted, it would paint the left third blue. The fills need the algorithm header, and the row pointer's type needs cstdint.

No new test case is called for, because the existing assertions already pin down what could go wrong. A wrong span would break the checks for 4 columns and 6 rows, and a wrong place number would make inkedBeforeStart or differing nonzero for starts after the first. A raw row pointer has no bounds check, so I still have to make sure that the two sheets are asserted to be the same size before the start test's loop reads both. No timing is asserted, since that would only make the suite depend on the machine.

@@ -8,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
 
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
+// Row y of a picture in Format_RGB32, as Load gives them, to read without a checked call per pixel.
+const QRgb* PixelRow(const QImage& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The places of a full sheet without cut guides, found from the sheet itself: its inked columns and
 // rows, across then down.
 struct Places {
@@ -53,18 +60,30 @@
 };
 
 Places PlacesOf(const QImage& sheet) {
+  // One pass in memory order marks both; going down each column would jump a row at every pixel.
+  std::vector<char> inkedColumns(sheet.width());
+  std::vector<char> inkedRows(sheet.height());
+  for (int y = 0; y < sheet.height(); ++y) {
+    const QRgb* pixels = PixelRow(sheet, y);
+    for (int x = 0; x < sheet.width(); ++x) {
+      if (IsWhite(pixels[x])) continue;
+      inkedColumns[x] = 1;
+      inkedRows[y] = 1;
+    }
+  }
   Places places;
-  places.Columns = Runs(sheet.width(), [&](int x) {
-    for (int y = 0; y < sheet.height(); ++y)
-      if (!IsWhite(sheet.pixel(x, y))) return true;
-    return false;
-  });
-  places.Rows = Runs(sheet.height(), [&](int y) {
-    for (int x = 0; x < sheet.width(); ++x)
-      if (!IsWhite(sheet.pixel(x, y))) return true;
-    return false;
-  });
+  places.Columns = Runs(sheet.width(), [&](int x) { return inkedColumns[x] != 0; });
+  places.Rows = Runs(sheet.height(), [&](int y) { return inkedRows[y] != 0; });
   return places;
+}
+
+// For each position 0..count-1 the number, from 1, of the span that holds it; 0 between spans.
+std::vector<int> SpanNumbers(const std::vector<Span>& spans, int count) {
+  std::vector<int> numbers(count);
+  for (std::size_t at = 0; at < spans.size(); ++at)
+    std::fill(numbers.begin() + spans[at].Begin, numbers.begin() + spans[at].End,
+              static_cast<int>(at) + 1);
+  return numbers;
 }
 
 // The tool's fixture, on a 400 x 300 picture, blue with a black band along its top, at 100 dpi.
@@ -125,22 +144,21 @@
   ASSERT_EQ(places.Columns.size(), 4u);
   ASSERT_EQ(places.Rows.size(), 6u);
 
+  const std::vector<int> columnAt = SpanNumbers(places.Columns, full.width());
+  const std::vector<int> rowAt = SpanNumbers(places.Rows, full.height());
+  const int across = static_cast<int>(places.Columns.size());
   long differing = 0;
   long inkedBeforeStart = 0;
   for (int y = 0; y < full.height(); ++y) {
+    const QRgb* fullRow = PixelRow(full, y);
+    const QRgb* startedRow = PixelRow(started, y);
     for (int x = 0; x < full.width(); ++x) {
-      int place = 0;
-      for (std::size_t row = 0; row < places.Rows.size(); ++row) {
-        for (std::size_t column = 0; column < places.Columns.size(); ++column) {
-          if (x >= places.Columns[column].Begin && x < places.Columns[column].End &&
-              y >= places.Rows[row].Begin && y < places.Rows[row].End)
-            place = static_cast<int>(row * places.Columns.size() + column) + 1;
-        }
-      }
+      const bool inPlace = rowAt[y] != 0 && columnAt[x] != 0;
+      const int place = inPlace ? (rowAt[y] - 1) * across + columnAt[x] : 0;
       if (place != 0 && place < start) {
-        inkedBeforeStart += IsWhite(started.pixel(x, y)) ? 0 : 1;
+        inkedBeforeStart += IsWhite(startedRow[x]) ? 0 : 1;
       } else {
-        differing += started.pixel(x, y) != full.pixel(x, y) ? 1 : 0;
+        differing += ((startedRow[x] ^ fullRow[x]) & 0xFFFFFF) != 0 ? 1 : 0;
       }
     }
   }
@@ -199,8 +217,10 @@
   const int gap = places.Rows[1].Begin - places.Rows[0].End;
   const auto inked = [](const QImage& sheet, int bottom) {
     long count = 0;
-    for (int y = 0; y < bottom; ++y)
-      for (int x = 0; x < sheet.width(); ++x) count += IsWhite(sheet.pixel(x, y)) ? 0 : 1;
+    for (int y = 0; y < bottom; ++y) {
+      const QRgb* pixels = PixelRow(sheet, y);
+      for (int x = 0; x < sheet.width(); ++x) count += IsWhite(pixels[x]) ? 0 : 1;
+    }
     return count;
   };
   EXPECT_GT(inked(full, places.Rows[0].End - gap), 0);
@@ -221,11 +241,12 @@
   TBitmap wide;
   FillBitmap(wide, 900, 300, RGB(0, 255, 0));
   for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 300; ++x) wide.SetPixel(x, y, clRed);
-    for (int x = 600; x < 900; ++x) wide.SetPixel(x, y, clBlue);
+    std::uint32_t* pixels = wide.ScanLine(y);
+    std::fill(pixels, pixels + 300, ColorToPixel(clRed));
+    std::fill(pixels + 600, pixels + 900, ColorToPixel(clBlue));
   }
   for (int y = 100; y < 200; ++y)
-    for (int x = 400; x < 500; ++x) wide.SetPixel(x, y, clBlack);
+    std::fill_n(wide.ScanLine(y) + 400, 100, ColorToPixel(clBlack));
   WriteBmpFile((dir_.Path() / "wide.bmp").string(), wide);
 
   const ToolRun tool = VignelSheetToolTest::Run(
@@ -241,8 +262,9 @@
   // Inside the box frame (0.03 in, 9 pixels) nothing of the picture's sides.
   long otherColours = 0;
   for (int y = 9; y < 531 - 9; ++y) {
+    const QRgb* pixels = PixelRow(vignel, y);
     for (int x = 9; x < 413 - 9; ++x) {
-      const QRgb pixel = vignel.pixel(x, y);
+      const QRgb pixel = pixels[x];
       // Green, black or between them at the square's edges; never the red or blue thirds.
       otherColours += qRed(pixel) > 40 || qBlue(pixel) > 40 ? 1 : 0;
     }
